The about page shows two web links and, when config.ini is not kept beside the program, the path where it was saved. None of these can be copied, and a long path is shortened with an ellipsis, so the user may be unable to read it in full or reach the folder.

Right-clicking either link should offer to open its page or copy its address. Right-clicking the settings path should offer to open the containing folder or copy the whole path. The links' menu should also work from the keyboard. If copying fails, the user should hear a warning sound.

The about page can show the location of config.ini, but the user can do nothing with it. When configElsewhere_ is not empty, CreateControls puts the path into a label with SS_PATHELLIPSIS. That style replaces the middle of a path with dots when the text is wider than the label. The control is a plain static, so its text cannot be selected either. The user most likely to need this line is one looking for the settings file, and a long path fails exactly that user.

The two links have a similar gap. A click opens a page in the browser of this machine, which does not help someone who wants to send the address to another person or use another browser. The captions do not always give the address either. LabelHomePage starts with the site's host and later shows a fetched news text, and in both cases the real target is what newsLine_.ClickTarget returns for the caption.

The cause is simply that the page has no handling of its own for WM_CONTEXTMENU, so a right click goes to PageDefaultMessage and no menu of the page appears. A context menu is the standard Windows place for "open" and "copy", and it takes no room on a page whose positions are fixed in twips. The alternatives were a copy button beside each line, which needs new controls with new ids, or a read-only edit box for the path. The edit box would allow selection, but it would look different from the other lines and still do nothing for the links.

The main design question is how to find out which label the user means. A static control that does not take clicks is transparent to the mouse, so the right click goes to the page and WM_CONTEXTMENU then names the page as its sender. A label that does take clicks passes the message up with its own handle. I avoid depending on which case applies: for a mouse request, ReadMenuRequest converts the screen position to page coordinates and asks ChildWindowFromPointEx for the child there. That function also finds transparent statics, and CWP_SKIPINVISIBLE keeps hidden ones out.

The keyboard needs a separate path. Shift+F10 and the menu key send WM_CONTEXTMENU with -1 for both coordinates, and in that case wParam holds the focused window. The links are tab stops, so they can be that window. The menu then opens at the bottom left corner of the label, taken from GetWindowRect. The settings path is a plain static without focus, so its menu belongs to the mouse, and I leave it out of the tab order.

Coordinates have to be read as signed values. On a monitor to the left of the primary one, a click at x = -300 arrives with 0xFED4 in the low word. Read as unsigned, that is 65236, and the lookup would find no label. With the cast to short it is -300 again. The same cast makes the keyboard test work for a value built from two 16-bit halves, such as 0xFFFFFFFF, which is not equal to -1 when LPARAM has 64 bits.

The menu runs its own message loop while it is open, so the fetched news text can arrive in the meantime and change the caption and target of LabelHomePage. The user opened the menu on the old line, and the copied address should match that line. I therefore compute the target before the menu appears, and RunLabelMenu takes it by value as place. Both commands use that string, so neither can end up with an address from a caption that arrived later.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly. That keeps the menu's command numbers 1 and 2 out of WM_COMMAND, where router_ expects messages from the page's controls. A return value of 0 means that the menu was dismissed or could not be shown, and then neither command runs. ScopedMenu destroys the menu on every path out of the function.

For copying, the main concern is ownership of the global memory block. The clipboard owns the block once SetClipboardData succeeds, and until then it is ours to free. The existing UniqueHandle template fits this well: a handle type that calls GlobalFree covers the early returns, and release is called only after the clipboard has accepted the block. The block is allocated with GMEM_ZEROINIT and one extra character, so the copied text is terminated. For D:\config.ini, which has 13 characters, this asks for 14 wide characters, or 28 bytes.

Opening the clipboard can fail when another program holds it at that moment. Without a signal the user would paste old content and not know why, so a failed copy plays the warning sound through MessageBeep. A message box would be heavy for something that usually works on a second attempt. For opening the folder I do not check the result, because ShellExecuteW is given an owner window and the shell probably shows its own error message.

Opening the folder uses everything up to and including the last separator. For D:\Data\User\Settings\config.ini the shell gets D:\Data\User\Settings\. Keeping the separator matters at the root of a drive: D:\config.ini gives D:\, whereas D: alone would mean the current directory on that drive. I prefer this to having Explorer select the file, because the folder can be opened even if config.ini has not been written yet. The wide ShellExecuteW is the right call here, since a user's folder name can contain characters outside the ANSI code page.

To compare the behaviour, take a right click on the settings path with D:\Data\User\Settings\config.ini in configElsewhere_. At present the message goes to the default handling, and the user gets no way to copy what the label shortened. With the new case the user sees two commands, and the copy command puts the complete string from configElsewhere_ on the clipboard, however the label draws it. On LabelWeb the copied text is the result of HomePageUrl, so it is the address of the page and not merely the caption.

Requests that do not concern one of the three labels must keep their current handling. If the pointer is over a heading or over the empty page, ChildWindowFromPointEx returns that child or the page itself, no comparison matches, and PageDefaultMessage gets the message as before. A missing settings label needs care: GetDlgItem returns null when the path was never shown, and a null request must not match it. The check for an empty request.label comes first for that reason. It still has to be checked that LinkLabel's own message handling lets the right button and the menu key through to the default procedure.

A test can create the page with and without a settings path, send WM_CONTEXTMENU with the label's screen position, and choose the copy command in the open menu. It should then find the full path, or the link's target, as CF_UNICODETEXT on the clipboard. Further cases worth pinning down are the keyboard form with both coordinates at -1, a request over a heading that opens no menu of this page, and a news text that arrives while the menu is open. In the last case the copied address has to be the one that belonged to the caption at the time of the right click.

@@ -4,6 +4,7 @@
 
 #include "app/control_ids.h"
 #include "platform/ansi_text.h"
+#include "platform/win_handles.h"
 
 namespace torvane {
 
@@ -12,6 +13,17 @@
 constexpr UINT_PTR kTimerAd = 2;
 constexpr UINT kTimerAdInterval = 5000;
 constexpr COLORREF kLinkColour = RGB(24, 92, 210);
+
+// The commands of a label's menu; 0 is a menu left without a choice.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+struct LabelMenuCaptions {
+    const wchar_t* open;
+    const wchar_t* copy;
+};
+constexpr LabelMenuCaptions kLinkMenu = {L"打开网页(&O)", L"复制网址(&C)"};
+constexpr LabelMenuCaptions kConfigPlaceMenu = {L"打开所在文件夹(&O)", L"复制路径(&C)"};
 
 const wchar_t* const kFeatures[] = {
     L"全面提高系统性能10%-30%，让系统跑的更快。",
@@ -21,6 +33,80 @@
     L"对低配置的老机器效果尤为明显，可让老机子重新焕发青春。",
     L"对网速有一定提升效果。",
 };
+
+using ScopedGlobal = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// The child a WM_CONTEXTMENU is about, and where on the screen its menu goes.
+struct MenuRequest {
+    HWND label;
+    POINT at;
+};
+
+MenuRequest ReadMenuRequest(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: the focused control, with the menu under it.
+        const auto label = reinterpret_cast<HWND>(wParam);
+        RECT place = {};
+        GetWindowRect(label, &place);
+        return {label, {place.left, place.bottom}};
+    }
+    // A label that takes no clicks leaves them to the page, which is then the
+    // sender: the position tells which label is meant.
+    POINT inPage = at;
+    ScreenToClient(page, &inPage);
+    return {ChildWindowFromPointEx(page, inPage, CWP_SKIPINVISIBLE), at};
+}
+
+// False when the clipboard did not take the text, as while another program
+// holds it open.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    if (!block)
+        return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!target)
+        return false;
+    text.copy(target, text.size());
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    CloseClipboard();
+    // The clipboard owns the block once it has taken it.
+    if (taken)
+        block.release();
+    return taken;
+}
+
+void OpenFolderOf(HWND page, const std::wstring& file)
+{
+    // The separator stays: "D:" alone would be the drive's current directory.
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    ShellExecuteW(GetAncestor(page, GA_ROOT), L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Shows a label's menu and carries out the choice on `place`, the address or
+// path the label stood for when the menu was asked for.
+template <typename Open>
+void RunLabelMenu(HWND page, const MenuRequest& request, const LabelMenuCaptions& captions, std::wstring place,
+                  Open open)
+{
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, captions.open);
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopy, captions.copy);
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       request.at.x, request.at.y, 0, page, nullptr);
+    if (command == kMenuOpen)
+        open(place);
+    else if (command == kMenuCopy && !CopyText(page, place))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -55,6 +141,7 @@
     router_.Add(labelHomePage_);
     if (!configElsewhere_.empty()) {
         // The program's folder cannot be written: say where the settings went.
+        // A long path is shown shortened; the label's menu copies all of it.
         factory.Heading({240, 4200, 3000, 360}, L"设置保存位置：", args.fonts->heading());
         factory.Label(ControlId::LabelConfigPlace, {480, 4620, 7560}, configElsewhere_.c_str(), SS_PATHELLIPSIS);
     }
@@ -123,6 +210,24 @@
     case WM_COMMAND:
         router_.Route(wParam, lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        const MenuRequest request = ReadMenuRequest(hwnd_, wParam, lParam);
+        if (!request.label)
+            return PageDefaultMessage(hwnd_, message, wParam, lParam);
+        // News may arrive while the menu is open: the target is settled here,
+        // from the caption the user asked about.
+        const auto openPage = [this](const std::wstring& url) { OpenPage(url); };
+        const auto openFolder = [this](const std::wstring& file) { OpenFolderOf(hwnd_, file); };
+        if (request.label == labelWeb_.hwnd())
+            RunLabelMenu(hwnd_, request, kLinkMenu, HomePageUrl(newsLine_.site()), openPage);
+        else if (request.label == labelHomePage_.hwnd())
+            RunLabelMenu(hwnd_, request, kLinkMenu, newsLine_.ClickTarget(labelHomePage_.Text()), openPage);
+        else if (request.label == GetDlgItem(hwnd_, ControlId::LabelConfigPlace))
+            RunLabelMenu(hwnd_, request, kConfigPlaceMenu, configElsewhere_, openFolder);
+        else
+            return PageDefaultMessage(hwnd_, message, wParam, lParam);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
         if (control == labelWeb_.hwnd() || control == labelHomePage_.hwnd())
